In the TrueType damage tests, three cases each walk every glyph of DejaVu Sans by hand to find simple or composite outlines. They repeat the same length and contour-count tests, and the reasons for those tests are scattered across the three loops. The white text drawing at (5, 5) and the "no ink, same advance" checks are also written out in full each time. Please state the glyph selection once and the drawing check once, so that a reader sees only what each case damages. The same glyphs must be damaged and no check may be weakened.

The damage tests need two kinds of glyph: composite ones, whose first component they overwrite, and simple ones, whose point data or box they overwrite. Today `glyph_at` gives the position and length of one glyph's outline, and the rest is left to the caller. So three tests each carry a loop up to `glyph_count`, a `size_t len` out-parameter, a length test and a signed cast of the first word.

The three copies have the same shape but different numbers. The composite loop wants `len >= 14` and a negative contour count. The two simple loops want `len >= 12` and a positive one. The bounds are justified, but the composite loop is the only one that explains its bound, so a reader of the others has to work out why 12 is enough.

The bounds follow from the format. An outline opens with a 10-byte header. The flags and glyph index of the first component take another 4 bytes, which gives 14. The first end point of a simple glyph takes 2 bytes, which gives 12. I want that written once, beside the code that applies it.

I therefore replace `glyph_at` with `outlines_of`, which takes the font bytes and an `outline_kind` and returns a vector of `outline` records. Each record holds the glyph number, the start of the data in the file, its length and its contour count. The alternative is to keep `glyph_at` and add two small predicates for simple and composite glyphs. That would still leave the loop, the out-parameter and the counter in each test, and those are most of the repetition.

A callback that visits each glyph would also work, but one test wants the largest simple outline and the others want to count what they found. A vector serves both directly: `std::max_element` picks the largest, and `size()` replaces the hand-kept counters `n` and `moved`. DejaVu Sans is one font, so a list of small records costs little memory.

The offset arithmetic must not change. In the short form a stored 0x0123 means byte 0x0246, and in the wide form the stored 4 bytes are the offset itself. The two near-identical expressions for the start and the end become one `offset` lambda, called with `g` and `g + 1`. The table positions are looked up once per call of `outlines_of` rather than again for each glyph.

The order of the tests matters too. A glyph with no outline has two equal `loca` entries and a length of 0, so there is no header to read. At the very end of `glyf`, reading one anyway could take bytes that belong to another table. The present loops test the length before they call `get16`, and `outlines_of` keeps that order by skipping short outlines before it reads the contour count.

Take an outline of 20 bytes whose first word is 0xFFFF. As a signed 16-bit value that is -1, so the present composite loop accepts it and calls `damage` with `at + 10`, while the simple loops reject it. Under the new code it appears in the `COMPOSITE` list with `contours` equal to -1 and is missing from the `SIMPLE` list. If the same outline were 13 bytes long, it would be rejected by the composite loop today and left out of the list tomorrow, because 13 is below 14. A contour count of 0 belongs to neither kind, before and after.

There is one subtle difference in the composite test. Its loop reads `f` while it is being damaged, whereas I build the list once from the undamaged `sans`. The result is the same, because `damage` receives `at + 10` and the cases write to the flags, the index or the offsets that follow. They touch neither the contour count at the start of the outline nor the `loca` table. The list can therefore be shared by all four cases.

The count check in that test changes form slightly. Now `EXPECT_GT(n, 100u)` runs inside the lambda, once per case. With a shared list it becomes a single `ASSERT_GT(composites.size(), 100u)` before the cases. The threshold is the same, and a failure now stops the test instead of letting it go on with almost nothing damaged.

In the test on simple glyphs the choice of target must stay stable. The present loop replaces `best` only when `len > best`, so the first of several equally long outlines wins. `std::max_element` with a less-than comparison also returns the first maximum, so `target` remains the same glyph. I assert that the list is not empty before dereferencing the result, and I keep the requirement of more than 100 bytes. The names `at`, `contours` and `target` stay, so the table of cases and the checks after it read as they do now.

The second repetition is the drawing. The call with position (5, 5) and colour `static_cast<int>(0xFFFFFF00u)` is spelled out five times, although only the text, the font and the size vary. A fixture member `draw_white` takes those three. A second member, `expect_advance_only`, clears the canvas, checks the returned advance and checks that `count_not(BG)` is 0, which is what both the composite test and the baseline test want of a damaged glyph.

In both places the canvas is currently cleared before measuring, and now it is cleared just before drawing. Measuring only computes a width and a height, so it probably never touches the canvas, and clearing later is the stricter order for the drawing check anyway. In the composite test the simple text is still drawn straight after the empty-canvas check, so comparing `canvas.px` with `simple_pixels` keeps its meaning. I leave the measuring calls in the tests, because their `ASSERT_NE` must be able to leave the test body, which it could not do from inside a helper.

No new test is needed, since the existing cases are what pins this down. The thresholds of 100 composite glyphs, 1000 moved simple glyphs and 100 bytes for the largest outline would expose a selection that became too narrow. One that wrongly included composites among the simple glyphs would be harder to notice, so I keep the sign test in a single line with the reason next to it. Both new members use `EXPECT` macros, and the `SCOPED_TRACE` of the calling loop still names the case or the size when one of them fails.

@@ -73,8 +73,24 @@
     return 0;
 }
 
-// Offset in the file of glyph g's outline and its length.
-size_t glyph_at(const bytes& f, unsigned g, size_t* len)
+unsigned glyph_count(const bytes& f)
+{
+    return get16(f, table_of(f, "maxp") + 4);
+}
+
+// One glyph's outline: the glyph's number, where its data starts in the file, the length of that
+// data and the contour count from its header.
+struct outline {
+    unsigned glyph;
+    size_t at, len;
+    int contours;
+};
+
+enum class outline_kind { SIMPLE, COMPOSITE };
+
+// Lists the outlines of one kind in glyph order, without those too short for the fields that the
+// cases overwrite.
+std::vector<outline> outlines_of(const bytes& f, outline_kind kind)
 {
     // The loca table gives each glyph's start within glyf, and the following entry marks its end,
     // so the table holds one entry more than there are glyphs. Two equal entries mean a glyph with
@@ -83,15 +99,24 @@
     const bool wide = get16(f, table_of(f, "head") + 50) != 0;
     // The wide form stores byte offsets in 4 bytes. The short form stores half the offset in 2
     // bytes, so a stored 0x0123 means byte 0x0246.
-    const size_t a = wide ? get32(f, loca + 4 * g) : 2 * get16(f, loca + 2 * g);
-    const size_t b = wide ? get32(f, loca + 4 * g + 4) : 2 * get16(f, loca + 2 * g + 2);
-    *len = b - a;
-    return glyf + a;
-}
-
-unsigned glyph_count(const bytes& f)
-{
-    return get16(f, table_of(f, "maxp") + 4);
+    auto offset = [&](unsigned i) -> size_t {
+        return wide ? get32(f, loca + 4 * i) : 2 * get16(f, loca + 2 * i);
+    };
+    // After the 10-byte header a composite glyph has the flags and glyph index of its first
+    // component (4 bytes), a simple one its first end point (2 bytes).
+    const bool composite = kind == outline_kind::COMPOSITE;
+    const size_t shortest = composite ? 14 : 12;
+    const unsigned count = glyph_count(f);
+    std::vector<outline> out;
+    for (unsigned g = 0; g < count; ++g) {
+        const size_t start = offset(g), len = offset(g + 1) - start;
+        // The length test comes first, since an empty outline has no header to read.
+        if (len < shortest) continue;
+        // A negative contour count marks a composite glyph, a positive one a simple glyph.
+        const int contours = static_cast<int16_t>(get16(f, glyf + start));
+        if (composite ? contours < 0 : contours > 0) out.push_back({g, glyf + start, len, contours});
+    }
+    return out;
 }
 
 TEST(TtfValidate, EveryInstalledDejaVuFontAndGlyphIsGood)
@@ -125,6 +150,18 @@
 protected:
     void SetUp() override { ttf_cache_clear(); }
     void TearDown() override { ttf_cache_clear(); }
+    // Draws text in white at (5, 5) and returns its advance.
+    int draw_white(const char* text, const char* font, int size)
+    {
+        return draw_text_ttf_font(5, 5, text, font, size, static_cast<int>(0xFFFFFF00u));
+    }
+    // Checks that text leaves no ink on a cleared canvas and still advances by width.
+    void expect_advance_only(const char* text, const char* font, int size, int width)
+    {
+        canvas.fill(BG);
+        EXPECT_EQ(draw_white(text, font, size), width);
+        EXPECT_EQ(canvas.count_not(BG), 0);
+    }
     font_dir dir;
     canvas_buffer canvas{400, 100, BG};
     // Stays undamaged: each case changes its own copy, so no damage carries over to the next one.
@@ -250,30 +287,20 @@
     // These widths from the undamaged font are the reference for every case below.
     ASSERT_NE(measure_text_ttf_font(composite, "good.ttf", 30, &w_comp, &h), nullptr);
     ASSERT_NE(measure_text_ttf_font(simple, "good.ttf", 30, &w_simple, &h), nullptr);
-    EXPECT_EQ(draw_text_ttf_font(5, 5, simple, "good.ttf", 30, static_cast<int>(0xFFFFFF00u)), w_simple);
+    EXPECT_EQ(draw_white(simple, "good.ttf", 30), w_simple);
     const auto simple_pixels = canvas.px;
     canvas.fill(BG);
-    EXPECT_EQ(draw_text_ttf_font(5, 5, composite, "good.ttf", 30, static_cast<int>(0xFFFFFF00u)), w_comp);
+    EXPECT_EQ(draw_white(composite, "good.ttf", 30), w_comp);
     // Shows that the accented letters do leave ink when undamaged, so an empty canvas later is the
     // effect of the damage.
     ASSERT_GT(canvas.count_not(BG), 50);
 
+    const auto composites = outlines_of(sans, outline_kind::COMPOSITE);
+    ASSERT_GT(composites.size(), 100u);
     // Applies `damage` to the first component of every composite glyph.
     auto each_composite = [&](const std::function<void(bytes&, size_t, unsigned)>& damage) {
         bytes f = sans;
-        unsigned n = 0;
-        for (unsigned g = 0; g < glyph_count(f); ++g) {
-            size_t len;
-            const size_t at = glyph_at(f, g, &len);
-            // A negative contour count marks a composite glyph. The length test comes first and
-            // guarantees the 10-byte header plus the flags and glyph index of the first component,
-            // which are the fields that the cases overwrite.
-            if (len >= 14 && static_cast<int16_t>(get16(f, at)) < 0) {
-                damage(f, at + 10, g);
-                ++n;
-            }
-        }
-        EXPECT_GT(n, 100u);
+        for (const outline& o : composites) damage(f, o.at + 10, o.glyph);
         return f;
     };
     // c points at a component: flags at c, glyph index at c + 2, offsets from c + 4. A component
@@ -304,15 +331,13 @@
         ttf_cache_clear();
         text_test::write_file("damaged.ttf", each_composite(c.damage));
         stderr_capture err;
-        canvas.fill(BG);
         int w = -1;
         ASSERT_NE(measure_text_ttf_font(composite, "damaged.ttf", 30, &w, &h), nullptr);
         // The advance comes from the metrics tables, which the damage does not touch, so measuring
         // must still give the original width.
         EXPECT_EQ(w, w_comp);
-        EXPECT_EQ(draw_text_ttf_font(5, 5, composite, "damaged.ttf", 30, static_cast<int>(0xFFFFFF00u)), w_comp);
-        EXPECT_EQ(canvas.count_not(BG), 0);
-        EXPECT_EQ(draw_text_ttf_font(5, 5, simple, "damaged.ttf", 30, static_cast<int>(0xFFFFFF00u)), w_simple);
+        expect_advance_only(composite, "damaged.ttf", 30, w_comp);
+        EXPECT_EQ(draw_white(simple, "damaged.ttf", 30), w_simple);
         EXPECT_EQ(canvas.px, simple_pixels);
         EXPECT_EQ(err.text(), "");
     }
@@ -322,22 +347,14 @@
 TEST_F(TtfDamage, DamagedSimpleGlyphsDrawNothing)
 {
     // The largest simple glyph: long enough for every damage below.
-    unsigned target = 0;
-    size_t best = 0;
-    for (unsigned g = 0; g < glyph_count(sans); ++g) {
-        size_t len;
-        const size_t at = glyph_at(sans, g, &len);
-        // A positive contour count selects simple glyphs, leaving out composites, which have a
-        // negative one.
-        if (len > best && len >= 12 && static_cast<int16_t>(get16(sans, at)) > 0) {
-            best = len;
-            target = g;
-        }
-    }
-    ASSERT_GT(best, 100u);
-    size_t len;
-    const size_t at = glyph_at(sans, target, &len);
-    const size_t contours = get16(sans, at);
+    const auto simple = outlines_of(sans, outline_kind::SIMPLE);
+    ASSERT_FALSE(simple.empty());
+    const outline largest = *std::max_element(
+        simple.begin(), simple.end(), [](const outline& a, const outline& b) { return a.len < b.len; });
+    ASSERT_GT(largest.len, 100u);
+    const unsigned target = largest.glyph;
+    const size_t at = largest.at;
+    const size_t contours = static_cast<size_t>(largest.contours);
     // After the 10-byte header come one end point per contour and then the instruction length.
     // With 3 contours the end points are at +10, +12 and +14 and the length is at +16.
     struct simple_case {
@@ -387,30 +404,23 @@
     int w_good, h;
     ASSERT_NE(measure_text_ttf_font(text, "good.ttf", 30, &w_good, &h), nullptr);
     bytes f = sans;
-    unsigned moved = 0;
-    for (unsigned g = 0; g < glyph_count(f); ++g) {
-        size_t len;
-        const size_t at = glyph_at(f, g, &len);
-        // Only simple glyphs are moved. The box fields are xMin, yMin, xMax and yMax at +2, +4, +6
-        // and +8, and -500 is stored as 0xFE0C.
-        if (len >= 12 && static_cast<int16_t>(get16(f, at)) > 0) {
-            put16(f, at + 4, static_cast<uint16_t>(-500));  // yMin
-            put16(f, at + 8, 0);                            // yMax
-            ++moved;
-        }
-    }
-    ASSERT_GT(moved, 1000u);
+    const auto moved = outlines_of(sans, outline_kind::SIMPLE);
+    ASSERT_GT(moved.size(), 1000u);
+    // The box fields are xMin, yMin, xMax and yMax at +2, +4, +6 and +8, and -500 is stored as
+    // 0xFE0C.
+    for (const outline& o : moved) {
+        put16(f, o.at + 4, static_cast<uint16_t>(-500));  // yMin
+        put16(f, o.at + 8, 0);                            // yMax
+    }
     text_test::write_file("low.ttf", f);
     stderr_capture err;
     // Several sizes are tried because the scaled box, and with it the bitmap, changes with the
     // size.
     for (int size : {12, 30, 77}) {
         SCOPED_TRACE(size);
-        canvas.fill(BG);
         int w;
         ASSERT_NE(measure_text_ttf_font(text, "low.ttf", size, &w, &h), nullptr);
-        EXPECT_EQ(draw_text_ttf_font(5, 5, text, "low.ttf", size, static_cast<int>(0xFFFFFF00u)), w);
-        EXPECT_EQ(canvas.count_not(BG), 0);
+        expect_advance_only(text, "low.ttf", size, w);
     }
     EXPECT_EQ(err.text(), "");
 }
